The hiding-place pictures always come out at 1280x720, so the rooms cannot be looked over as a tablet or another phone shape shows them. Let KELVARO_HIDING_SHOTS_SIZE, written as "1024x768", choose the picture size. Without it the size stays 1280x720, and an unusable value fails with a clear message.

The photograph test reads one setting, KELVARO_HIDING_SHOTS, and then creates the HeadlessBackend with the literals 1280 and 720. Whoever looks at the pictures therefore sees the rooms in one 16:9 shape. HeadlessBackend::Create already takes any width and height, so the limit lies only in this call. How much of a room another shape shows probably depends on the camera, and that is what such pictures are meant to reveal.

I read a second environment variable next to the first, because the test is already driven that way and a run without the variable should keep its present size. Photographing a fixed list of sizes in every run would multiply the work and need a new naming scheme for the files, so one size per run is enough. I parse with std::strtol, since std::getenv already comes from cstdlib and no further header is needed. The folder check stays first, so the size alone does not start the test.

With KELVARO_HIDING_SHOTS_SIZE set to "1024x768", the present lines ignore it and create a 1280x720 backend. The new lines read 1024, find the 'x', read 768 and create a backend of that size. With "1024*768", parsing stops at the '*', height becomes 0, and the test fails with the offending text in its message. Falling back to 1280x720 there would be worse, because the pictures would look valid while having the wrong shape.

Trailing text such as "1024x768px" fails too, because the parse must end at the end of the string. Both sides must lie between 1 and 8192, which keeps the conversion from long to int safe and stops a mistyped digit from asking for an enormous surface. The check runs before the backend exists, so a bad value leaves no changed screen size behind. This option needs no test of its own: the assertion on the parsed size guards the input, and the existing assertion on the backend still covers a failed creation.

@@ -2,7 +2,8 @@
 // the largest set, of all three sizes, at least one container and an asker, and every place's touch
 // area lies inside its room; containers open and close at a touch with their own sounds and stay
 // open while the place inside is the search's target. With KELVARO_HIDING_SHOTS set to a folder,
-// one more test photographs every room with an item in every place and every container open.
+// one more test photographs every room with an item in every place and every container open;
+// KELVARO_HIDING_SHOTS_SIZE, as "1024x768", gives those pictures another size than 1280x720.
 
 #include <gtest/gtest.h>
 
@@ -232,11 +233,22 @@
     place->SetTouchActive(false);
 }
 
-// Not a check: the pictures to look at (KELVARO_HIDING_SHOTS=folder).
+// Not a check: the pictures to look at (KELVARO_HIDING_SHOTS=folder, and for another screen
+// than a 16:9 phone's KELVARO_HIDING_SHOTS_SIZE=widthxheight in pixels).
 TEST_F(HidingPlacesSceneTest, PhotographsEveryRoomWithAnItemInEveryPlace) {
     const char* folder = std::getenv("KELVARO_HIDING_SHOTS");
     if (!folder) GTEST_SKIP() << "KELVARO_HIDING_SHOTS names the folder for the pictures";
-    auto backend = engine::HeadlessBackend::Create(1280, 720);
+    long width = 1280;
+    long height = 720;
+    if (const char* size = std::getenv("KELVARO_HIDING_SHOTS_SIZE")) {
+        constexpr long MAX_SIDE = 8192;
+        char* end = nullptr;
+        width = std::strtol(size, &end, 10);
+        height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        ASSERT_TRUE(*end == '\0' && width > 0 && width <= MAX_SIDE && height > 0 && height <= MAX_SIDE)
+            << "KELVARO_HIDING_SHOTS_SIZE is not a size like 1024x768 (sides up to " << MAX_SIDE << "): " << size;
+    }
+    auto backend = engine::HeadlessBackend::Create(static_cast<int>(width), static_cast<int>(height));
     ASSERT_TRUE(backend);
     LoadStation();
     auto* view = ViewAt<HiddenObjectView>(std::string(STATION) + "/HiddenObjects");
